When Journal continues a file that already holds records, forget can later cut that file in the wrong place, losing earlier records and the current module and root. Shortening must keep both, and the 64 KiB threshold should count only what follows the head.

The constructor opens the file with O_CREAT and O_APPEND, so an existing file is continued. However, length_ and head_length_ both start at 0 in the class, and nothing in the constructor asks how long the file already is. Both then count only the bytes that this object appends, while ftruncate in forget takes head_length_ as an absolute position in the file. For a new file the two agree; for a continued one they differ by the old size. The fallocate behind reserve_room probably starts at length_ too, so its room would overlap the old records.

Suppose the file holds 500 bytes and the new module and root records take 20. Today head_length_ becomes 20, so once live_ reaches zero and length_ exceeds 65536, the file is cut to its first 20 bytes. That drops 480 bytes of earlier records as well as the new head at 500 to 520. If both members start at 500, the head ends at 520 and the cut lands there. I take the size from fstat on the open descriptor, because opening with O_TRUNC would discard exactly the records that a killed drive leaves for the next one. A failing fstat should throw std::system_error, as a failing open does.

With a true length_, the present comparison no longer fits. A continued file of 100000 bytes would always exceed 65536, so every forget that brings live_ to zero would truncate and reserve again, even to drop a few bytes. Comparing length_ - head_length_ avoids that: 21 bytes after the head leave the file alone. For a new file, the cut comes later by the length of the head, which is a small and acceptable shift.

A test should pin down that a file with earlier records, continued and then shortened, still yields those records and the latest module and root through read. A second one should check that a new file still shrinks to its head. If a number from the earlier records is used again, its old record counts again after the cut; whether numbers recur between drives still has to be checked, but keeping a stale record is safer than losing a valid one.

@@ -1,7 +1,8 @@
 /*
  * Appends each record with one write under one mutex, counting the notes that still count in live_
- * and remembering in head_length_ where the module and root records end. When forget brings live_
- * to zero and the file has grown past 64 KiB, it is cut back to that head and room is reserved
+ * and remembering in head_length_ where the module and root records end; what the file held before
+ * them belongs to that head too. When forget brings live_ to zero and more than 64 KiB follow the
+ * head, the file is cut back to it, and room for the records to come is reserved
  * again. read parses the same format back, and a later record of a number replaces the earlier
  * one. Example: note_content(7, "a/b") appends "C 7 3 0\na/b\n", 12 bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,6 +27,13 @@
 Journal::Journal(const std::filesystem::path& file)
     : file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
   if (!file_) throw std::system_error(errno, std::generic_category(), file.string());
+  // A continued file already holds records. They count as part of the head, so forget cuts off only
+  // what is appended from here on, and the lengths are positions in the file.
+  struct stat status{};
+  if (::fstat(file_.get(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), file.string());
+  }
+  length_ = head_length_ = static_cast<long long>(status.st_size);
   reserve_room();
 }
 
@@ -77,7 +86,7 @@
 }
 
 void Journal::forget(unsigned long number) {
-  // 1 << 16 bytes, 64 KiB: smaller files are left as they are.
+  // 1 << 16 bytes, 64 KiB: while no more than that follows the head, the file is left as it is.
   constexpr long long worth_shortening = 1 << 16;
   const std::lock_guard lock(lock_);
   try {
@@ -87,7 +96,7 @@
   } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the next drive looks for more than there is
   }
   // A number counts as often as it was noted: nothing that is noted is ever cut off.
-  if (--live_ == 0 && length_ > worth_shortening && ::ftruncate(file_.get(), head_length_) == 0) {
+  if (--live_ == 0 && length_ - head_length_ > worth_shortening && ::ftruncate(file_.get(), head_length_) == 0) {
     // With O_APPEND, the next record follows straight after the head.
     length_ = head_length_;
     // The room reserved past the old end is reserved again from the new end.
